When a check in the template editor tests fails, the message often does not say why. Two cases of the Ok button test can print the same trace, a dialog of the wrong class is not named, and a wrong dialog count does not say which dialogs opened. A missing picker row crashes the handler. Please make these failures explain themselves: show the case inputs, what the editor holds, which dialogs and boxes were shown, and which pick step changed the file list. Existing checks must stay as strict as they are.

The tests drive the editor through queued handlers, so a failed check is often far from its cause. A picker that never opens, for example, first shows up as a short file list. The messages therefore have to carry the facts that lead back to the cause, and at several points they do not. The program itself needs no change, because every gap is in what the tests report.

The clearest gap is the trace in the table-driven Ok test. It joins only c.name and c.archive, although each case also has file and prompt. The case with name t, no archive and prompt true and the case with the same name, no archive and prompt false both give the text "t " with a trailing blank. A reader has to work back from the expected value to the table, and the first check in the loop, that Ok starts disabled, expects the same in every case, so there it does not even offer that clue.

With all four inputs in the trace, the first of those two cases reads name "t", file yes, archive "", prompt yes, and the second ends in prompt no. I quote the two texts so that an empty archive name is visible. The booleans go through a small yes/no helper, which the descriptions of the settings can share.

The trace says what the case asked for, but not what reached the editor. If Ok has the wrong state, the next question is whether the name, archive, prompt and files really arrived. TEditTempForm already offers TemplateName, Settings and FileList as public const functions, so one description can be built from them and streamed into the Ok checks. It uses the editor's own view of its contents, which is probably also what a save would write.

The comparison of Settings for the template Weekly has a related problem. TemplateSettings declares an equality operator but no printer, so googletest probably falls back to dumping the object's bytes unless a support header supplies one. I want both sides as text: for the expected value that is archive "Weekly", prompt yes, method 1, compression 2, use paths yes, move no, recurse yes. A difference in one field is then easy to spot.

A PrintTo function for TemplateSettings would be the obvious alternative, but I do not want to define it in this one test file. If another test file in the same program compares the same type without seeing that printer, googletest's printing templates could be instantiated with two different meanings. A description local to the fixture avoids this risk, at the price of streaming it explicitly.

The handlers are the next weak point. Each one casts the dialog with qobject_cast and expects a non-null result, which on failure says only that a pointer is null. What matters is which dialog came instead. A shared cast can name the class the handler was queued for, the class that arrived and its window title, taken from the meta-objects and the dialog. The handlers still return Rejected in that case, so the flow after the failure is the same.

The lookup of children by name has the same flaw. It prints only the requested name, so a renamed control and a control of another widget type look alike. Listing the object names of the children that do have the requested type separates the two. I make the lookup static and let it take any window, so that the handlers can use it on the pickers without capturing the fixture. It still returns null after a failure, as before, and a test body that dereferences the result at once can still crash, but only after the more useful message has been recorded.

Inside the pickers I can do better than that. The wildcard handler looks up ComboBox1 and dereferences it without a check, and the file-type handler does the same with ListBox1. It also dereferences list->item for each chosen line. If RegisteredTypes has no such line, indexOf gives -1, item returns null, and setSelected is called through a null pointer. With the new lines the handler records the row number, the line and the list's row count, then rejects the dialog so that the test can go on to its remaining checks.

The folder browser handler calls setSelectedFolder and accepts straight away. Its header says that a path which is no folder selects nothing, so a wrong folder would surface only later as missing masks. Comparing selectedFolder with the requested folder inside the handler reports it where it happens. This is a new check rather than a message, but it follows from that contract, and the masks expected below the browsed folder already depend on it. The requested paths have no trailing separator, which matches how selectedFolder reports them.

For dialog counts I want a summary of what RecordingDialogHandler has recorded: the number of pickers, the class and title of each dialog, the texts of the boxes, and whether queued answers are left over. Today, if the wildcard test opened the picker after a cancelled browser, the count check would report 4 against 3 and nothing else. With the summary, the fourth line of dialogs names the extra TAddByWildForm. Conversely, a missing dialog together with leftover answers points at a handler that was never reached.

The selection test picks two files, cancels a second pick and then drops a file, but it compares the list only after the drop. An extra entry there could come from any of the three steps. I compare the list with /data/a.txt and /data/b.txt after the first pick and again after the cancelled one, and I expect two recorded picks. These expectations are already stated by the comment that a cancelled pick changes nothing, so they pin that claim down where it applies. The check after the drop also says whether the drop event was accepted.

Cost and side effects are small. googletest evaluates operands streamed after an expectation only when the expectation fails, so the descriptions do not run in a passing test. The exception is SCOPED_TRACE, which builds its text for each case, as it does now. Collecting the names of the other children is likewise skipped unless the lookup has come back null.

No separate test is needed for the helpers, since a deliberate failure in this program would be noise. What has to hold is that the existing expectations keep their compared values and that the new ones state only what the headers and the present expectations already imply. To review the messages, it is enough to invert one expectation locally and read what comes out.

@@ -24,18 +24,67 @@
 
 namespace {
 
-// Adds lookups of the editor's children by object name, and a handler for the folder browser that
-// opens before the wildcard and file-type pickers.
+QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// Adds lookups of a window's children by object name, a handler for the folder browser that opens
+// before the wildcard and file-type pickers, and texts that tell in a failed check what the editor
+// holds and what it has shown.
 class EditorTest : public TemplatesFixture
 {
 protected:
-    // A missing child is recorded as a non-fatal failure naming it, and the null pointer is still
-    // returned.
-    template <typename T> T* in(QWidget& editor, const char* name)
-    {
-        T* widget = editor.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+    // A missing child is recorded as a non-fatal failure naming it and the children of its type
+    // that are there, and the null pointer is still returned.
+    template <typename T> static T* in(QWidget& window, const char* name)
+    {
+        T* widget = window.findChild<T*>(QString::fromLatin1(name));
+        QStringList names;
+        if (widget == nullptr) {
+            const QList<T*> others = window.findChildren<T*>();
+            for (const T* other : others) names << other->objectName();
+        }
+        EXPECT_NE(widget, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                                   << "; there are: " << names.join(u", "_s).toStdString();
         return widget;
+    }
+    // The dialog as the class its handler was queued for. A dialog of another class is recorded as
+    // a non-fatal failure naming both classes, and null is returned.
+    template <typename T> static T* opened(QDialog& dialog)
+    {
+        T* wanted = qobject_cast<T*>(&dialog);
+        EXPECT_NE(wanted, nullptr) << "the handler is for " << T::staticMetaObject.className()
+                                   << ", the dialog is " << dialog.metaObject()->className()
+                                   << " \"" << dialog.windowTitle().toStdString() << "\"";
+        return wanted;
+    }
+    static std::string describe(const templates::TemplateSettings& settings)
+    {
+        return u"archive \"%1\", prompt %2, method %3, compression %4, use paths %5, move %6, "
+               u"recurse %7"_s
+            .arg(settings.ArchiveName, yesNo(settings.Prompt), QString::number(settings.Method),
+                 QString::number(settings.Compression), yesNo(settings.UsePaths),
+                 yesNo(settings.Move), yesNo(settings.Recurse))
+            .toStdString();
+    }
+    // Everything Ok depends on, as the editor reports it.
+    static std::string describe(const TEditTempForm& editor)
+    {
+        const QStringList files = editor.FileList();
+        return "name \"" + editor.TemplateName().toStdString() + "\", "
+               + describe(editor.Settings()) + ", files (" + std::to_string(files.size())
+               + "): " + files.join(u", "_s).toStdString();
+    }
+    // The pickers, dialogs and boxes shown so far, and whether queued answers are left over.
+    std::string shown() const
+    {
+        QStringList lines{u"pickers: %1"_s.arg(m_dialogs.picks().size())};
+        for (const testsupport::ShownDialog& dialog : m_dialogs.dialogs())
+            lines << u"dialog: %1 \"%2\""_s.arg(dialog.className, dialog.title);
+        for (const QString& text : m_dialogs.boxTexts()) lines << u"box: \"%1\""_s.arg(text);
+        lines << u"all queued answers used: "_s + yesNo(m_dialogs.allAnswersUsed());
+        return lines.join(u'\n').toStdString();
     }
     // The folder browser answers with this folder.
     void queueBrowse(const QString& folder)
@@ -43,13 +92,14 @@
         // The handler checks the browser's texts and that OK starts disabled, then selects folder
         // and accepts; a dialog of another class is rejected after the failure is recorded.
         m_dialogs.driveDialog([folder](QDialog& dialog) {
-            auto* browser = qobject_cast<TBrowseDirectoryDlg*>(&dialog);
-            EXPECT_NE(browser, nullptr);
+            auto* browser = opened<TBrowseDirectoryDlg>(dialog);
             if (browser == nullptr) return int(QDialog::Rejected);
             EXPECT_EQ(browser->title(), u"Select wildcard search folder"_s);
             EXPECT_EQ(browser->windowTitle(), u"Browse for Folder"_s);
             EXPECT_FALSE(browser->okEnabled());
             browser->setSelectedFolder(folder);
+            // A path that is no folder selects nothing; reported here, not as missing masks later.
+            EXPECT_EQ(browser->selectedFolder(), folder);
             return int(QDialog::Accepted);
         });
     }
@@ -78,15 +128,18 @@
     // Each case gets a fresh editor, so nothing carries over; Ok is checked as disabled before
     // anything is entered.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " " + c.archive.toStdString());
+        // All four inputs, since some cases differ only in the file or the prompt.
+        SCOPED_TRACE(u"name \"%1\", file %2, archive \"%3\", prompt %4"_s
+                         .arg(c.name, yesNo(c.file), c.archive, yesNo(c.prompt))
+                         .toStdString());
         TEditTempForm editor(form(), store());
         auto* ok = in<QPushButton>(editor, "Okbtn");
-        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_FALSE(ok->isEnabled()) << "new editor: " << describe(editor);
         in<QLineEdit>(editor, "TemplateNameEdit")->setText(c.name);
         in<QLineEdit>(editor, "ZipNameEdit")->setText(c.archive);
         if (c.prompt) in<QCheckBox>(editor, "SetZipNameCheckbox")->click();
         if (c.file) editor.AppendFiles({u"/etc/hosts"_s});
-        EXPECT_EQ(ok->isEnabled(), c.ok);
+        EXPECT_EQ(ok->isEnabled(), c.ok) << "filled editor: " << describe(editor);
     }
 }
 
@@ -124,9 +177,10 @@
     // No archive name stored: the template's name stands in.
     EXPECT_EQ(in<QLineEdit>(editor, "ZipNameEdit")->text(), u"Weekly"_s);
     // Settings() reports the template's name as the archive name, not the empty stored value.
-    EXPECT_EQ(editor.Settings(),
-              (templates::TemplateSettings{u"Weekly"_s, true, 1, 2, true, false, true}));
-    EXPECT_TRUE(in<QPushButton>(editor, "Okbtn")->isEnabled());
+    const templates::TemplateSettings expected{u"Weekly"_s, true, 1, 2, true, false, true};
+    EXPECT_EQ(editor.Settings(), expected) << "editor:   " << describe(editor.Settings())
+                                           << "\nexpected: " << describe(expected);
+    EXPECT_TRUE(in<QPushButton>(editor, "Okbtn")->isEnabled()) << describe(editor);
 }
 
 TEST_F(EditorTest, SelectionDropAndRemoveFile)
@@ -137,10 +191,15 @@
     // the cancelled second pick, which leaves the list unchanged.
     m_dialogs.answerPick({u"/data/a.txt"_s, u"/data/b.txt"_s});
     in<QPushButton>(editor, "NewButton3")->click();
-    ASSERT_EQ(m_dialogs.picks().size(), 1);
+    ASSERT_EQ(m_dialogs.picks().size(), 1) << shown();
     EXPECT_EQ(m_dialogs.picks()[0].kind, platform::PickerKind::OpenFiles);
+    // The list is compared after each step, so a failure tells which step changed it wrongly.
+    const QStringList picked{u"/data/a.txt"_s, u"/data/b.txt"_s};
+    EXPECT_EQ(editor.FileList(), picked) << "after the first pick";
     m_dialogs.answerPick({}); // cancelled: nothing changes
     in<QPushButton>(editor, "NewButton3")->click();
+    EXPECT_EQ(m_dialogs.picks().size(), 2) << shown();
+    EXPECT_EQ(editor.FileList(), picked) << "after the cancelled pick";
 
     QMimeData dropped;
     // One local file with a blank in its name and one web address, which the list does not take.
@@ -152,11 +211,12 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
     EXPECT_EQ(editor.FileList(),
-              (QStringList{u"/data/a.txt"_s, u"/data/b.txt"_s, u"/home/u/c d.txt"_s}));
+              (QStringList{u"/data/a.txt"_s, u"/data/b.txt"_s, u"/home/u/c d.txt"_s}))
+        << "after the drop; drop accepted: " << yesNo(drop.isAccepted()).toStdString();
 
     in<QLineEdit>(editor, "TemplateNameEdit")->setText(u"t"_s);
     in<QLineEdit>(editor, "ZipNameEdit")->setText(u"t.zip"_s);
-    EXPECT_TRUE(in<QPushButton>(editor, "Okbtn")->isEnabled());
+    EXPECT_TRUE(in<QPushButton>(editor, "Okbtn")->isEnabled()) << describe(editor);
     // Rows 0 and 2 are selected together, so one click on the remove button takes both and leaves
     // b.txt.
     list->item(0)->setSelected(true);
@@ -180,27 +240,29 @@
     // wildcard picker.
     queueBrowse(base);
     m_dialogs.driveDialog([](QDialog& dialog) {
-        auto* picker = qobject_cast<operations::TAddByWildForm*>(&dialog);
-        EXPECT_NE(picker, nullptr);
+        auto* picker = opened<operations::TAddByWildForm>(dialog);
         if (picker == nullptr) return int(QDialog::Rejected);
-        EXPECT_EQ(picker->findChild<QComboBox*>(u"ComboBox1"_s)->currentText(), u"*.*"_s);
+        auto* mask = in<QComboBox>(*picker, "ComboBox1");
+        if (mask == nullptr) return int(QDialog::Rejected);
+        EXPECT_EQ(mask->currentText(), u"*.*"_s);
         // Each AddBtnClick adds the picker's current mask under the browsed folder: first the
         // default '*.*', then '*.txt'.
         picker->AddBtnClick();
-        picker->findChild<QComboBox*>(u"ComboBox1"_s)->setEditText(u"*.txt"_s);
+        mask->setEditText(u"*.txt"_s);
         picker->AddBtnClick();
         return int(QDialog::Accepted);
     });
     in<QPushButton>(editor, "NewButton1")->click();
     // The masks are appended after the existing entry instead of replacing it.
-    EXPECT_EQ(editor.FileList(), (QStringList{u"/first"_s, base + u"/*.*"_s, base + u"/*.txt"_s}));
+    EXPECT_EQ(editor.FileList(), (QStringList{u"/first"_s, base + u"/*.*"_s, base + u"/*.txt"_s}))
+        << shown();
 
     // Cancelled in the folder browser: the picker is not shown.
     in<QPushButton>(editor, "NewButton1")->click();
     // There are three dialogs in all: the browser and picker from the first click, and from the
     // second click only the browser, cancelled because no handler is left.
-    EXPECT_EQ(m_dialogs.dialogs().size(), 3);
-    EXPECT_EQ(editor.FileList().size(), 3);
+    EXPECT_EQ(m_dialogs.dialogs().size(), 3) << shown();
+    EXPECT_EQ(editor.FileList().size(), 3) << describe(editor);
 }
 
 // Each chosen file type adds "<folder>/*<extension>", the extension whole.
@@ -228,15 +290,21 @@
     TEditTempForm editor(form(), store());
     queueBrowse(base);
     m_dialogs.driveDialog([&chosen](QDialog& dialog) {
-        auto* picker = qobject_cast<operations::TAddByTypeForm*>(&dialog);
-        EXPECT_NE(picker, nullptr);
+        auto* picker = opened<operations::TAddByTypeForm>(dialog);
         if (picker == nullptr) return int(QDialog::Rejected);
-        auto* list = picker->findChild<QListWidget*>(u"ListBox1"_s);
+        auto* list = in<QListWidget>(*picker, "ListBox1");
+        if (list == nullptr) return int(QDialog::Rejected);
         const QStringList all = operations::TAddByTypeForm::RegisteredTypes();
         // Picker rows are addressed by their index in RegisteredTypes, which is read again inside
-        // the handler.
-        for (const QString& line : chosen)
-            list->item(int(all.indexOf(line)))->setSelected(true);
+        // the handler. A line without a row is reported and the picker rejected.
+        for (const QString& line : chosen) {
+            const int row = int(all.indexOf(line));
+            QListWidgetItem* item = list->item(row);
+            EXPECT_NE(item, nullptr) << "no row " << row << " for \"" << line.toStdString()
+                                     << "\"; rows in the picker: " << list->count();
+            if (item == nullptr) return int(QDialog::Rejected);
+            item->setSelected(true);
+        }
         picker->OkBtnClick();
         // Returns the result OkBtnClick left on the picker, so the editor sees acceptance only if
         // the picker accepted.
